A tint fade stalls while its graphic is disabled or its node is inactive, then plays late once the graphic is shown again. Fades requested or still running in that state should take their target tint at once, so re-shown controls appear in their final state.

Fades are advanced by OnUpdate, and the engine calls that hook only while a component is active and enabled. CrossFadeColor ignores this: any positive duration starts a timed fade, even on a graphic that gets no updates. OnDisable has the matching gap, because it resets depth and unregisters the graphic but leaves a running fade pending. In both cases the tint stays at its old or intermediate value, and the rest of the fade plays when the graphic comes back.

Toggle shows the effect well, since it fades its graphic's alpha over 0.1 s. Suppose the alpha goes from 1 to 0 and the graphic is disabled after 0.04 s. Today the alpha stays at 0.6, and the remaining 0.06 s plays after the graphic is enabled again. With the new behaviour the alpha is 0 as soon as OnDisable runs. Similarly, a 0.1 s fade from 0 to 1 requested on a disabled graphic now leaves the alpha at 0 until it is enabled, whereas it should read 1 immediately.

CrossFadeColor already has a branch that writes goal and clears fading_ for a zero duration, so I let it also handle the case where IsActiveAndEnabled is false. The useAlpha adjustment happens before that branch, so a colour-only request still keeps the current alpha. In OnDisable I write fadeTo_, but only when fading_ is set, because otherwise fadeTo_ may hold the goal of an older fade and would overwrite the current tint. Simply clearing fading_ there would avoid the late playback, but it would freeze the tint halfway.

One difference matters to callers: code that requests a fade first and activates the node afterwards now gets the final tint without an animation, so it has to activate the node before requesting the fade. A test should pin down both cases above, check that enabling the graphic again does not move the tint, and check that disabling a graphic with no fade running leaves its tint alone.

@@ -2,8 +2,8 @@
  * Holds one drawable node's mesh and tint, with setters that only raise dirty flags and a Rebuild
  * that does the work later. Colour changes mark the vertices, while fades advanced by OnUpdate
  * write only the canvas renderer's colour and leave the mesh alone. Enabling registers the graphic
- * with the UI system and marks everything dirty; disabling resets its depth and takes it out
- * again.
+ * with the UI system and marks everything dirty; disabling resets its depth, completes a running
+ * fade and takes it out again.
  */
 #include "engine/ui/Graphic.h"
 
@@ -102,8 +102,10 @@
   // Takes the alpha of this moment: a fade interrupted at 0.4 stays at 0.4 rather than going on to
   // its old goal.
   if (!useAlpha) goal.a = canvasRenderer_.color.a;
-  // Handling zero here also keeps OnUpdate from dividing by a zero duration.
-  if (duration <= 0.0f) {
+  // Handling zero here also keeps OnUpdate from dividing by a zero duration. A graphic that is
+  // disabled or on an inactive node gets no OnUpdate: its fade would wait at the old tint and play
+  // late, once the graphic is shown, so it takes the goal at once too.
+  if (duration <= 0.0f || !IsActiveAndEnabled()) {
     canvasRenderer_.color = goal;
     fading_ = false;
     return;
@@ -139,6 +141,12 @@
 
 void Graphic::OnDisable() {
   depth = -1;
+  // No OnUpdate follows until the next enable, so a running fade lands on its target now instead
+  // of stopping halfway and resuming when the graphic is shown again.
+  if (fading_) {
+    canvasRenderer_.color = fadeTo_;
+    fading_ = false;
+  }
   if (Engine::HasInstance()) {
     if (UISystem* ui = Engine::Instance().FindSystem<UISystem>()) {
       ui->ForgetGraphic(this);
